The tests for saving structured references work with a workbook that has one table on its sheet. Nothing would notice if a save took the name of the first table for every unqualified reference, because there is just one name to take. Please cover a sheet with two tables side by side that share column names and rows: each calculated column must be saved under its own table's name, in its cells and in its table part, and must calculate that table's totals after reopening. Also cover which cells count as inside a table at its edges.

The workbook that `salesBook` builds holds one table, Sales, over A1:C4, and every Total cell is typed as `=[@Qty]*[@Price]`. Neither reference says which table it belongs to, so the save has to supply a name. With one table on the sheet there is one possible answer, and the fixture cannot tell a correct lookup from a lucky one.

The mistake I want the tests to catch is easy to make. A save that always used the first table in the sheet's list would write Sales into every unqualified reference, and a workbook with just Sales in it would look right. The same holds for the direct call at the end of the conversion test, where `tableColumnFormulaForPackage` is given `tables.front()`, which is Sales.

The case that separates the two behaviours is a second table with the same column names on the same rows. If the column names differed, a wrong table name would probably end in an error value. If the rows differed, the row reference would probably fail as well. With equal names and equal rows, the wrong formula is still valid and quietly gives the other table's number, which is the worst outcome for a user.

So I add a table called Costs over E1:G4, next to Sales and with an empty column between them. Its quantities are 1, 2 and 3 and its prices 4, 6 and 9, so its totals are 4, 12 and 27. Sales keeps its totals of 10, 21 and 40. No row has the same total in both tables, so a swapped name shows up in whichever row it happens.

Take G2, the first Total of Costs. Saved correctly, it reads `Costs[[#This Row],[Qty]]*Costs[[#This Row],[Price]]` and gives 1*4 = 4. Saved under the wrong name, it would read from row 1 of Sales and give 2*5 = 10. The present fixture has no such cell, so today neither result is looked at. With the new test, 10 fails against the expected 4.

To build both tables I move the cell and table setup out of `salesBook` into `putTable`, which takes the name, the id, the first column and the numbers. Writing a second copy of that setup would be shorter to think about, but the two tables could then drift apart, and the test depends on them having the same shape. `salesBook` still gives the same cells, range and column formula as before, because it calls the helper with column 0 and the old numbers.

`putTable` returns the table and leaves it to the caller to put it in `sheet.tables`. The present code assigns a whole vector to that member, and I keep to that form, so that `twoTableBook` assigns a vector of two. The quantities and prices are passed as references to arrays of three ints, which makes the compiler reject a list longer than the three data rows that the loop fills.

`salesTotals` reads column 2 whatever the caller wants, since the address is written as `Address{row, 2}`. It needs a column to read G as well as C. I give it a last parameter that defaults to 2, so a call such as `salesTotals(opened, 1, 3)` still reads C2 to C4, and the new test passes 6 for Costs.

The table parts need a little more care. Checking that some table part holds the Costs formula would miss a save that put each formula in the other table's part. I therefore look a part up by the range it covers, A1:C4 or E1:G4, and check the formula inside that part. The range has to be in the part anyway, as a table part states the cells it covers, and searching for it avoids relying on how the writer numbers the parts. If no part has the range, the helper gives an empty string and the check fails.

The cells are checked in two ways. The text of each table's formula must occur in the worksheet part as a complete `f` element, and the shorthand `[@` must not occur there at all. The text search alone is satisfied by one good cell per table, so the calculated totals do the rest: they are compared for all three rows of each table, after the file has been opened again.

The edges of a table are worth pinning down in the conversion test, where no file is needed. I convert `=[@Qty]` at several places with both areas given. Row 3, column 2 is the last corner of Sales and must take its name. Row 1, column 4 is in the first column of Costs, and row 3, column 6 is its last corner, so both must take the name Costs.

Two further places lie just outside. Row 1, column 3 is the empty column between the tables, and row 4, column 6 is directly below Costs. There the result must be `=[[#This Row],[Qty]]`, with the shorthand written out but no name in front. This matches the rule for a cell outside any table, and it catches a range comparison that is off by one at the right or the bottom.

I also add a formula in Sales that mixes both kinds of reference, `=[@Qty]-Costs[@Qty]`. The bare reference must become a Sales reference, while the one already naming Costs must keep that name and just have its shorthand written out. Finally, `tableColumnFormulaForPackage` is called with the Costs area, so the function is shown to use the table it is given.

I leave a row insert into the two-table sheet out of this. The question here is which name a reference gets, and that is settled by the first save and the reopening. None of the new expectations needs a change in the program: they follow from the documented rule that an unqualified reference inside a table is named by that table. The comment at the top of the file gains a sentence about two tables, since the tests now cover that as well.

@@ -2,6 +2,8 @@
 // as "=[@Qty]*[@Price]" is written "Sales[[#This Row],[Qty]]*Sales[[#This Row],[Price]]" in its
 // cells and in the table part, before and after a row is inserted into the table; both forms
 // read back and calculate, here and in LibreOffice.
+// Where two tables of a sheet have columns of the same names, the formulas of each are saved
+// under the name of their own table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,30 +36,53 @@
   sheet.setCell(row, col, cell);
 }
 
-// Sales (A1:C4): Qty, Price and the calculated Total.
+// Fills in a table of three data rows whose headings stand in row 0 from `firstCol` on: Qty, Price
+// and the calculated Total. The caller puts the returned table in the sheet's list.
+SpreadsheetTable putTable(Sheet& sheet, const char* name, const char* id, std::int64_t firstCol,
+                          const int (&quantities)[3], const int (&prices)[3]) {
+  salesPut(sheet, 0, firstCol, "Qty");
+  salesPut(sheet, 0, firstCol + 1, "Price");
+  salesPut(sheet, 0, firstCol + 2, "Total");
+  // Row 0 holds the headings, so the data starts at row 1 and the arrays are read at row - 1.
+  for (std::int64_t row = 1; row <= 3; ++row) {
+    salesPut(sheet, row, firstCol, std::to_string(quantities[row - 1]));
+    salesPut(sheet, row, firstCol + 1, std::to_string(prices[row - 1]));
+    salesPut(sheet, row, firstCol + 2, "=[@Qty]*[@Price]");
+  }
+  SpreadsheetTable table;
+  table.id = id;
+  table.name = name;
+  table.range = MergeRange{{0, firstCol}, {3, firstCol + 2}};
+  // The column formula is kept without "=", unlike the same formula typed into the cells above.
+  table.columns = {TableColumn{"Qty", {}, {}, {}, {}, {}}, TableColumn{"Price", {}, {}, {}, {}, {}},
+                   TableColumn{"Total", {}, {}, std::string("[@Qty]*[@Price]"), {}, {}}};
+  return table;
+}
+
+// Sales (A1:C4). The totals come to 2*5 = 10, 3*7 = 21 and 4*10 = 40.
+SpreadsheetTable putSales(Sheet& sheet) {
+  return putTable(sheet, "Sales", "7C0A52D4-7B19-4A37-9F7E-0F0C2B1D9A11", 0, {2, 3, 4}, {5, 7, 10});
+}
+
 Workbook salesBook() {
   Workbook book = newWorkbook();
   Sheet& sheet = book.sheets.front();
-  salesPut(sheet, 0, 0, "Qty");
-  salesPut(sheet, 0, 1, "Price");
-  salesPut(sheet, 0, 2, "Total");
-  const int quantities[] = {2, 3, 4};
-  const int prices[] = {5, 7, 10};
-  // Row 0 holds the headings, so the data starts at row 1 and the arrays are read at row - 1. The
-  // totals come to 2*5 = 10, 3*7 = 21 and 4*10 = 40.
-  for (std::int64_t row = 1; row <= 3; ++row) {
-    salesPut(sheet, row, 0, std::to_string(quantities[row - 1]));
-    salesPut(sheet, row, 1, std::to_string(prices[row - 1]));
-    salesPut(sheet, row, 2, "=[@Qty]*[@Price]");
-  }
-  SpreadsheetTable table;
-  table.id = "7C0A52D4-7B19-4A37-9F7E-0F0C2B1D9A11";
-  table.name = "Sales";
-  table.range = MergeRange{{0, 0}, {3, 2}};
-  // The column formula is kept without "=", unlike the same formula typed into the cells above.
-  table.columns = {TableColumn{"Qty", {}, {}, {}, {}, {}}, TableColumn{"Price", {}, {}, {}, {}, {}},
-                   TableColumn{"Total", {}, {}, std::string("[@Qty]*[@Price]"), {}, {}}};
-  sheet.tables = std::vector<SpreadsheetTable>{table};
+  sheet.tables = std::vector<SpreadsheetTable>{putSales(sheet)};
+  return book;
+}
+
+// The same column formula as kSalesFileForm, typed in the table Costs.
+constexpr const char* kCostsFileForm = "Costs[[#This Row],[Qty]]*Costs[[#This Row],[Price]]";
+
+// Sales and, beside it on the same rows, Costs (E1:G4) with the same column names. The totals of
+// Costs come to 1*4 = 4, 2*6 = 12 and 3*9 = 27.
+Workbook twoTableBook() {
+  Workbook book = newWorkbook();
+  Sheet& sheet = book.sheets.front();
+  const SpreadsheetTable sales = putSales(sheet);
+  const SpreadsheetTable costs =
+      putTable(sheet, "Costs", "7C0A52D4-7B19-4A37-9F7E-0F0C2B1D9A12", 4, {1, 2, 3}, {4, 6, 9});
+  sheet.tables = std::vector<SpreadsheetTable>{sales, costs};
   return book;
 }
 
@@ -77,8 +102,18 @@
   return opened ? *opened : Workbook{};
 }
 
-// The Total column's values as our engine calculates them.
-std::vector<Value> salesTotals(const Workbook& book, std::int64_t firstRow, std::int64_t rows) {
+// The table part that covers `range`, for a sheet with several tables. Without such a part the
+// result is an empty string.
+std::string tablePartOver(const savetest::Parts& parts, const std::string& range) {
+  for (const auto& [name, bytes] : parts)
+    if (name.starts_with("xl/tables/") && name.ends_with(".xml") && bytes.find(range) != std::string::npos)
+      return bytes;
+  return {};
+}
+
+// A Total column's values as our engine calculates them; `col` is that of Sales unless given.
+std::vector<Value> salesTotals(const Workbook& book, std::int64_t firstRow, std::int64_t rows,
+                               std::int64_t col = 2) {
   // The engine asks for the workbook through a function. This one holds its own copy, so it does
   // not depend on the caller's object.
   FormulaEngine engine([book] { return book; });
@@ -88,7 +123,7 @@
   // expected totals.
   if (!engine.prepared()) return totals;
   for (std::int64_t row = firstRow; row < firstRow + rows; ++row)
-    totals.push_back(engine.cellValue(book.sheets.front().id, Address{row, 2}));
+    totals.push_back(engine.cellValue(book.sheets.front().id, Address{row, col}));
   return totals;
 }
 
@@ -123,6 +158,28 @@
   EXPECT_EQ(formulaForPackage("=[1]Sheet1!A1+[@Qty]", 1, 2, tables), "=[1]Sheet1!A1+[[#This Row],[Qty]]");
   // The table itself is passed, so no cell position is needed to find the name.
   EXPECT_EQ(tableColumnFormulaForPackage("[@Qty]*[@Price]", tables.front()), kSalesFileForm);
+
+  // Of two tables side by side (A1:C4 and E1:G4) a reference takes the name of the one around its
+  // cell, last row and column included; the column between them and the row below are in neither.
+  const std::vector<TableArea> two = {tables.front(), TableArea{"Costs", Address{0, 4}, Address{3, 6}}};
+  const struct {
+    std::int64_t row;
+    std::int64_t col;
+    const char* stored;
+  } places[] = {
+      {3, 2, "=Sales[[#This Row],[Qty]]"},
+      {1, 4, "=Costs[[#This Row],[Qty]]"},
+      {3, 6, "=Costs[[#This Row],[Qty]]"},
+      {1, 3, "=[[#This Row],[Qty]]"},
+      {4, 6, "=[[#This Row],[Qty]]"},
+  };
+  for (const auto& place : places)
+    EXPECT_EQ(formulaForPackage("=[@Qty]", place.row, place.col, two), place.stored)
+        << place.row << ", " << place.col;
+  // A reference that already names the other table keeps that name.
+  EXPECT_EQ(formulaForPackage("=[@Qty]-Costs[@Qty]", 1, 2, two),
+            "=Sales[[#This Row],[Qty]]-Costs[[#This Row],[Qty]]");
+  EXPECT_EQ(tableColumnFormulaForPackage("[@Qty]*[@Price]", two.back()), kCostsFileForm);
 }
 
 // Saves, reopens, inserts a row, saves again and reopens, checking both the stored text and the
@@ -194,5 +251,37 @@
   }
 }
 
+// The tables share their column names and rows, so a Total saved under the wrong name would still
+// calculate, but to the other table's number. The totals differ on every row to show that.
+TEST(TableFormulaForm, TwoTablesOnASheetAreEachSavedUnderTheirOwnName) {
+  savetest::ScratchFolder folder;
+  const fs::path file = folder.path() / "two-tables.xlsx";
+  const Outcome<void> saved = saveWorkbook(twoTableBook(), file);
+  ASSERT_TRUE(saved) << saved.error().message;
+  savetest::Parts parts = savetest::readPackage(file);
+  const std::string& sheetPart = parts["xl/worksheets/sheet1.xml"];
+  EXPECT_EQ(sheetPart.find("[@"), std::string::npos) << sheetPart;
+  const Workbook opened = salesOpened(file);
+  ASSERT_FALSE(opened.sheets.empty());
+
+  const struct {
+    const char* range;
+    const char* stored;
+    std::int64_t totalCol;
+    std::vector<Value> totals;
+  } tables[] = {
+      {"A1:C4", kSalesFileForm, 2, {Value::number(10), Value::number(21), Value::number(40)}},
+      {"E1:G4", kCostsFileForm, 6, {Value::number(4), Value::number(12), Value::number(27)}},
+  };
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.range);
+    EXPECT_NE(sheetPart.find(std::string("<f>") + table.stored + "</f>"), std::string::npos) << sheetPart;
+    const std::string tablePart = tablePartOver(parts, table.range);
+    EXPECT_NE(tablePart.find(std::string("<calculatedColumnFormula>") + table.stored), std::string::npos)
+        << tablePart;
+    EXPECT_EQ(salesTotals(opened, 1, 3, table.totalCol), table.totals);
+  }
+}
+
 }  // namespace
 }  // namespace tarnell
